For movies read through libmediainfo, the start timecode's rate is always a copy of the video rate. That is wrong when the movie's timecode stream counts at another rate, such as 25 beside 50 pictures per second, and it leaves no rate at all when the video rate is variable. Only the first stream of each kind is searched too, so a timecode in a later stream is missed. Please report the rate that the timecode stream itself gives, fall back to the video rate otherwise, and find timecodes in later streams as well. The same label should still win wherever one is found today.

The starting point is what `read_foreign_clock` puts into `clock.timecode_rate`. Today it has one source: if the label is not empty, it copies `clock.video_rate`. `MovieClock` keeps the two values apart, because `timecode_rate` is the frames per second that the label counts, while `video_rate` is the pictures per second, if that is constant. For movies with a label that are read through libmediainfo the two can never differ, even when the movie says that they do.

The cause lies in `search_by_media_info`. It sends two lines through the pipe, the first video stream's `FrameRate` and one label, so the parent has no second rate to use. The child does ask the `MediaInfo::other` kind for `TimeCode_FirstFrame`, and this is the kind under which libmediainfo lists timecode tracks. It never asks that stream for its own `FrameRate`, though, so the information is lost before it reaches the pipe.

A 50 frames per second recording with a 25 frames per second timecode track shows the effect. Suppose that the video stream gives `50.000` and the track gives `10:00:00:12` and `25.000`. The child now answers `50.000`, a newline, `10:00:00:12` and a newline, and the clock says that the label counts 50 frames per second. Frame 12 of a 25-frame second is then taken for frame 12 of a 50-frame second, so any conversion of that label to seconds is off.

Variable rates are a second case of the same problem. When `FrameRate_Mode` is `VFR`, the child deliberately leaves the first line empty. The label still arrives, but the rate copied for it is empty as well. A timecode track has a fixed counting rate even if the pictures do not, so a track with `01:00:00:00` and `30.000` should give a timecode rate of 30 while `video_rate` stays unset.

There is also a gap in how the label is found. `get` always passes stream number 0, so the loop over video, other and general sees only the first stream of each kind. If the first `other` stream is something else and the second one is the timecode track, the label is missed unless a video or general stream repeats it. Since I need to look at timecode streams for their rate anyway, a search that stops at number 0 would leave the new rate just as unreliable.

So `get` takes a stream number, and the class gains a `count` that tells how many streams of a kind there are. The C interface has `MediaInfoA_Count_Get` for this, and it returns the number of streams when the stream number is the greatest `size_t`. I prefer it to probing increasing numbers until a field comes back empty, because an empty field also means that a stream simply lacks that field. I look the function up through the class's own `function` template. If a library lacks it, that template probably throws a `Failure`, which `read_foreign_clock` turns into the clock's warning.

The order of preference must not change. The search still goes through video, then other, then general, and within a kind it goes by stream number. Wherever one of the present three lookups gives a label, the winner is almost the same by construction, with one kind of case to think about: a label in a later stream, such as a second video stream, would come before one in the first stream of a later kind, such as `other`. That would replace a label that is found today, which the task rules out.

To avoid that, I make two passes: first over stream 0 of each kind in the present order, then over the later streams in the same order of kinds. The first pass repeats exactly today's lookups, so a label that is found today stays in front, and later streams only matter for the choice when the first pass finds nothing. The cost is one more loop over the kinds in `find_timecodes`, which I think is justified by keeping existing answers.

Next comes the question of which rate belongs to the winning label. Taking the rate only from the stream that supplied the label is too narrow, because a video stream may repeat the label of the timecode track, and video is asked first. In the 50 and 25 example, that would bring back the wrong rate of 50. I therefore collect all labels with their rates, and `find_label_rate` takes the first rate among the entries whose label equals the winning one.

Only streams of the kind `other` contribute a rate to that list. A video stream's `FrameRate` counts pictures, which is exactly the value that must not be mistaken for the timecode's, and a general stream's rate probably describes the video too. If the timecode stream has a different label, I do not borrow its rate, since it describes another count. The video rate then serves as the fallback, as it does now.

The answer grows to three lines: video rate, label rate, label. I put the label last because the parent currently takes everything after the first line as the label and trims it, and that treatment can stay as it is. When the library cannot open the movie, the child sends three empty lines instead of two. An absent library still gives empty text, so the check for a missing newline and its warning keep their meaning.

On the parent's side, a small `take_line` removes one line at a time from a `string_view`. That reads better than computing two newline positions by hand, and it stays within bounds if a newline is missing. Both rates go through `read_video_rate`, so `25.000` is understood in the same way in either place. If the label's rate is empty or cannot be read, `timecode_rate` takes `video_rate`, and without a label it stays unset.

With this in place, the first example crosses the pipe as `50.000`, `25.000` and `10:00:00:12`, each on its own line, and gives a `video_rate` of 50 and a `timecode_rate` of 25. The variable example sends an empty first line, then `30.000` and `01:00:00:00`, so the label has a rate of 30 and the video has none. A movie whose timecode stream reports no rate sends an empty second line and ends up with the video rate for both.

Tests should pin down those three cases, plus a timecode that is only in the second `other` stream, and a movie where the first `other` stream and the second video stream have different labels, where the `other` one must win. A movie without any timecode should keep its video rate and have neither label nor timecode rate. It still has to be checked against real files how consistently libmediainfo fills `FrameRate` for timecode tracks, but the fallback keeps today's result where it does not.

@@ -1,10 +1,11 @@
 /*
  * Reads files whose boxes are not walked here through two libraries, each called inside in_child
  * so that a crash or hang stays in the child. libexempi gives the packet. libmediainfo is loaded
- * with dlopen and gives the frame rate and the first timecode. Their answers cross the pipe as
- * plain text: libexempi's starts with a letter that says whether the format is known, and
- * libmediainfo's is two lines, or empty when the library is absent. read_foreign_movie lets a
- * Failure through, while read_foreign_clock turns any Failure into the clock's warning.
+ * with dlopen and gives the frame rate, and the first timecode with the rate that it counts. Their
+ * answers cross the pipe as plain text: libexempi's starts with a letter that says whether the
+ * format is known, and libmediainfo's is three lines, or empty when the library is absent.
+ * read_foreign_movie lets a Failure through, while read_foreign_clock turns any Failure into the
+ * clock's warning.
  */
 #include "foreign_movie.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "xmp/failure.h"
@@ -92,11 +95,21 @@
   }
 
   enum Stream { general = 0, video = 1, other = 4 };
-  std::string get(Stream stream, const char* field) {
-    // Asks for the first stream of that kind, and for the field's text, looked up by its name.
+
+  // How many streams of that kind the movie has.
+  std::size_t count(Stream stream) {
+    // The greatest number, in the place of a stream's own, asks for the count of streams.
+    constexpr auto every = static_cast<std::size_t>(-1);
+    auto* count_get = function<std::size_t(void*, int, std::size_t)>("MediaInfoA_Count_Get");
+    return count_get(media_, stream, every);
+  }
+
+  // The streams of each kind are numbered from 0.
+  std::string get(Stream stream, std::size_t number, const char* field) {
+    // Asks for the field's text, looked up by its name.
     constexpr int text = 1;
     constexpr int name = 0;
-    return get_(media_, stream, 0, field, text, name);
+    return get_(media_, stream, number, field, text, name);
   }
 
  private:
@@ -115,7 +128,45 @@
   void* media_;
 };
 
-// The rate and the label, each on a line, which may be empty; nothing without the library.
+// The first timecode that one stream gives.
+struct StreamTimecode {
+  std::string label;  // Never empty.
+  std::string rate;   // As the stream gives it; empty for a stream of video or the general one.
+};
+
+// The timecodes of all streams, the one that counts first.
+std::vector<StreamTimecode> find_timecodes(MediaInfo& media) {
+  std::vector<StreamTimecode> timecodes;
+  const auto add = [&](MediaInfo::Stream stream, std::size_t number) {
+    std::string label = media.get(stream, number, "TimeCode_FirstFrame");
+    if (label.empty()) return;
+    // Timecode streams are of the kind other; the rate of a video stream counts its pictures.
+    const bool has_rate = stream == MediaInfo::other;
+    std::string rate = has_rate ? media.get(stream, number, "FrameRate") : "";
+    timecodes.push_back({std::move(label), std::move(rate)});
+  };
+  // The first stream of each kind goes before all later ones: video, then other, then general.
+  constexpr std::array kinds{MediaInfo::video, MediaInfo::other, MediaInfo::general};
+  for (const MediaInfo::Stream stream : kinds) add(stream, 0);
+  for (const MediaInfo::Stream stream : kinds) {
+    const std::size_t count = media.count(stream);
+    for (std::size_t number = 1; number < count; ++number) add(stream, number);
+  }
+  return timecodes;
+}
+
+// The rate that the first timecode counts; empty if no stream gives it. A video stream may repeat
+// the label of a timecode stream, so any stream with the same label can give the rate.
+std::string find_label_rate(const std::vector<StreamTimecode>& timecodes) {
+  const auto has_label_rate = [&](const StreamTimecode& timecode) {
+    return timecode.label == timecodes.front().label && !timecode.rate.empty();
+  };
+  const auto found = std::find_if(timecodes.begin(), timecodes.end(), has_label_rate);
+  return found == timecodes.end() ? "" : found->rate;
+}
+
+// The video rate, the label's rate and the label, each on a line, which may be empty; nothing
+// without the library.
 std::string search_by_media_info(const media::InputFile& movie) {
   // With RTLD_NOW a symbol that cannot be resolved makes dlopen return null, which is taken here
   // as having no library.
@@ -123,16 +174,24 @@
   // Empty text has no newline, which read_foreign_clock takes to mean that the library is absent.
   if (library == nullptr) return {};
   MediaInfo media(library);
-  // Two empty lines: the library is there but found no rate and no label.
-  if (!media.open(movie.descriptor_path())) return "\n\n";
+  // Three empty lines: the library is there but found no rate and no label.
+  if (!media.open(movie.descriptor_path())) return "\n\n\n";
   // The rate is given only when the frame rate mode is not VFR, so a variable rate leaves the
   // first line empty.
-  const bool constant = media.get(MediaInfo::video, "FrameRate_Mode") != "VFR";
-  std::string label;
-  // The first stream that gives a non-empty timecode wins: video, then other, then general.
-  for (const MediaInfo::Stream stream : {MediaInfo::video, MediaInfo::other, MediaInfo::general})
-    if (label.empty()) label = media.get(stream, "TimeCode_FirstFrame");
-  return (constant ? media.get(MediaInfo::video, "FrameRate") : "") + '\n' + label + '\n';
+  const bool constant = media.get(MediaInfo::video, 0, "FrameRate_Mode") != "VFR";
+  const std::string rate = constant ? media.get(MediaInfo::video, 0, "FrameRate") : "";
+  const std::vector<StreamTimecode> timecodes = find_timecodes(media);
+  const std::string label = timecodes.empty() ? "" : timecodes.front().label;
+  // The label goes last, because read_foreign_clock takes all that remains for it.
+  return rate + '\n' + find_label_rate(timecodes) + '\n' + label + '\n';
+}
+
+// Takes the first line off the start of `text`, and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 }  // namespace
@@ -150,19 +209,22 @@
   try {
     const std::string found =
         in_child(file, "libmediainfo", [&] { return search_by_media_info(file); });
-    // The first line is the rate, and the rest, the label with its closing newline, goes through
-    // trimmed.
-    const std::size_t end = found.find('\n');
-    if (end == std::string::npos) {
+    // Text without a newline means that the library is absent.
+    if (found.find('\n') == std::string::npos) {
       clock.warning =
           "a timecode that it may have in itself is passed over; install libmediainfo to have it "
           "read";
       return clock;
     }
-    clock.video_rate = xmp::read_video_rate(found.substr(0, end));
-    clock.label = xmp::trimmed(std::string_view(found).substr(end + 1));
-    // A timecode rate is set only when there is a label, and it is then taken from the video rate.
-    if (!clock.label.empty()) clock.timecode_rate = clock.video_rate;
+    // Two lines are the rates, and the rest, the label with its closing newline, goes through
+    // trimmed.
+    std::string_view rest = found;
+    clock.video_rate = xmp::read_video_rate(take_line(rest));
+    const auto label_rate = xmp::read_video_rate(take_line(rest));
+    clock.label = xmp::trimmed(rest);
+    // A timecode rate is set only when there is a label. It is the video rate if the label has no
+    // rate of its own that can be read.
+    if (!clock.label.empty()) clock.timecode_rate = label_rate ? label_rate : clock.video_rate;
   } catch (const xmp::Failure& failure) {
     // A Failure from in_child, whether for a crash, a timeout, memory or the library itself,
     // becomes a warning, so the clock is still returned.
